The tests for second-family discovery replies are too forgiving. The sample replies hold zero in each byte outside the address, MAC and name, so a reader that takes a name past its field, or looks at a byte it should ignore, can still pass. Short replies are tried only at 48 bytes and empty, and the plain MAC formatting has no check of its own. Please make the tests pin down which bytes feed which part of a row, which lengths are dropped, and how MAC texts are written and recognised. Existing checks must stay.

The weakness starts in `second_reply`, the helper that builds the sample datagrams. It creates the array with `QByteArray reply(size, '\0')` and then writes the address at 3, the MAC at 34 and the name at 41. Every byte that the caller does not set is therefore zero, and zero is also the byte that ends a name. The padding around the fields happens to be the one value that hides a reader running too far.

The row "longer reply, only the fields read" shows the effect. It passes 300 bytes with the name "12345678", which fills offsets 41 to 48, and its comment says that bytes after offset 48 are not read. Offset 49 holds zero, however. A reader that ignored the eight-byte limit and simply went on to the first zero would stop at offset 49 and still return "12345678". The comment states the right rule, but the datagram cannot prove it.

The smallest remedy is to let the caller choose the padding. I give `second_reply` a last parameter, `filler`, with `'\0'` as its default, so the existing calls build the same bytes as before. With `'x'` as the filler and a size of 300, offset 49 holds `'x'`. The same overrunning reader would then return "12345678" followed by a long run of x characters, and the comparison of the host name would fail.

The name loop has to change along with the padding. At present it writes only as many bytes as the name has, up to eight, and relies on the zero fill for the rest of the field. With `'x'` as padding, the name "GW" would be followed by six x characters inside its own field, which is a different name and not a short one. The loop therefore runs over all eight bytes and writes zero wherever the name has ended. A name longer than eight bytes is still cut at offset 48, and both comments in the helper need new wording because the array is no longer always zero-filled.

I considered turning the existing 300-byte row into one with non-zero padding. I prefer to keep it and add new rows beside it, because zero padding and non-zero padding are both legitimate inputs and I want no present check to disappear. The new rows cover an eight-byte name in 49 bytes and in 300 bytes, and the short name "GW" in 300 bytes, each with `'x'` outside the fields.

Different padding alone does not show that each field starts and ends where it should. If a reader took a MAC byte from a neighbouring offset, a fixed sample might catch it, but the failure would not say which byte was at fault. A more direct test takes one good reply, changes a single byte, and checks which part of the row follows. Doing this for each of the 49 offsets describes the layout completely, and the failure message can carry the offset.

The expected results follow from the documented fields: address at 3 to 6, MAC at 34 to 39 and name at 41 to 48, with a short reply or a foreign address as the reasons for giving no row. Flipping the lowest bit at offset 3 turns 192 into 193, so the reply names another host than the sender "192.168.1.5" and must give no row. At offset 41 the same flip turns "GATEWAY1" into "FATEWAY1", and the MAC text must stay as it was. At offset 40, which lies between the MAC and the name, the zero becomes one and the row must not change at all.

The MAC field needs more care, because its first three bytes are not shown. The sample MAC is 1, 2, 3, 4, 5, 6 and its text is "02-5A-C3-74-05-06". Changes at offsets 34, 35 and 36 must leave that text alone, since the prefix replaces those bytes. At offset 37 the value 4 becomes 5, and the text becomes "02-5A-C3-75-05-06". Offsets 38 and 39 give "02-5A-C3-74-04-06" and "02-5A-C3-74-05-07". I write these expectations as literal texts and do not compute them, so that the test does not repeat the reader's own logic.

The fourth MAC byte is the only one that is partly kept, so it deserves a test over its whole range. The low nibble stays and the high nibble becomes 7, which means that 0x04 and 0xF4 must both show as 74. Values from 128 up matter in particular, because `QByteArray` stores `char`, which is signed on many platforms, and a careless conversion can widen such a byte into a negative number. A loop over all 256 values is cheap and leaves no sample to choose.

Each second-family row must also be recognised as one. The program tells the families apart by the prefix of the MAC text in the row, so the reader and `is_second_family_mac` have to agree. At present `secondFamily` compares the text only with a literal. Passing the same text to `is_second_family_mac` ties the two together for each row of the table. If someone later changes one side alone, the test then points at the disagreement.

The rule itself gets three more negative cases. "02-5A-C3-83-44-55" differs from the prefix only in the tenth character, so a comparison that stopped after nine characters would wrongly accept it. "00-02-5A-C3-73-44" contains the whole prefix, but not at the start, so a search anywhere in the text would wrongly accept it. An empty text is the shortest possible input and must be rejected as well.

For short replies, the dropped cases now include 48 bytes and an empty datagram. A reader that checked its length separately for each field could have a mistake at some length in between. I add the lengths from 1 to 47 as rows of the same table, cut from the same whole reply and paired with the matching sender "192.168.1.5". Starting at 1 and stopping before 48 avoids repeating the two lengths that are already there. For the lengths that still contain the address, only the length can be the reason for the drop.

Finally, `mac_text` is declared as a function of its own that formats six bytes as upper-case hexadecimal with dashes. Through second-family rows its first three bytes can never be judged, because they always show as 02-5A-C3. Calling it directly with AB, CD, EF, 1F, 0A and FF must give "AB-CD-EF-1F-0A-FF", which checks upper case, the leading zero and the order of the bytes together. Rows with six zero bytes, with small values and with six bytes of 0xFF cover the two ends of the range and the padding to two digits.

I leave some inputs alone on purpose. I do not state what a second-family name with bytes above 127 should become, because the documented layout does not settle it, and a test should not invent a rule. The new checks rest on the documented fields and on the expectations already in these tables, so they should hold for the present reader, though a full run of the tests still has to confirm that.

@@ -8,20 +8,20 @@
 namespace {
 // A second-family reply: address at 3..6, MAC at 34..39, name at 41..48.
 QByteArray second_reply(std::array<quint8, 4> address, std::array<quint8, 6> mac, const QByteArray& name,
-                        int size = 49)
-{
-    // Zero-filled, so every byte the caller does not set, including the tail of a short name and
-    // any padding up to size, is zero. With the default 49 bytes, the last name byte at offset 48
-    // is the final byte.
-    QByteArray reply(size, '\0');
+                        int size = 49, char filler = '\0')
+{
+    // Every byte outside the three fields holds filler, including any padding up to size. With the
+    // default 49 bytes, the last name byte at offset 48 is the final byte.
+    QByteArray reply(size, filler);
     for (int i = 0; i < 4; ++i)
         reply[3 + i] = char(address[std::size_t(i)]);
     for (int i = 0; i < 6; ++i)
         reply[34 + i] = char(mac[std::size_t(i)]);
-    // Capped at eight bytes so the name never runs past offset 48. A shorter name leaves zeros
-    // behind it, and the reader takes the first zero as the name's end.
-    for (int i = 0; i < name.size() && i < 8; ++i)
-        reply[41 + i] = name[i];
+    // The name field is eight bytes, so a longer name is cut and never runs past offset 48. A
+    // shorter one is followed by zeros whatever filler is, and the reader takes the first zero as
+    // the name's end.
+    for (int i = 0; i < 8; ++i)
+        reply[41 + i] = i < name.size() ? name[i] : '\0';
     return reply;
 }
 }  // namespace
@@ -42,6 +42,10 @@
     void secondFamilyDropped();
     void familyRule_data();
     void familyRule();
+    void secondFamilyByteByByte();
+    void secondFamilyFourthMacByte();
+    void macText_data();
+    void macText();
 };
 
 void SearchRepliesTest::requests()
@@ -153,6 +157,17 @@
     QTest::newRow("longer reply, only the fields read")
         << second_reply({127, 0, 0, 1}, {1, 2, 3, 4, 5, 6}, "12345678", 300) << "127.0.0.1" << "12345678"
         << "02-5A-C3-74-05-06";
+    // With zeros around the fields, a name read on to the next zero would still end at offset 48.
+    // These replies have no zero there, so only a reader that keeps to the fields gets them right.
+    QTest::newRow("no zeros around the fields")
+        << second_reply({127, 0, 0, 1}, {1, 2, 3, 4, 5, 6}, "12345678", 49, 'x') << "127.0.0.1" << "12345678"
+        << "02-5A-C3-74-05-06";
+    QTest::newRow("longer reply, no zeros around the fields")
+        << second_reply({127, 0, 0, 1}, {1, 2, 3, 4, 5, 6}, "12345678", 300, 'x') << "127.0.0.1" << "12345678"
+        << "02-5A-C3-74-05-06";
+    QTest::newRow("short name, no zeros around the fields")
+        << second_reply({127, 0, 0, 1}, {1, 2, 3, 4, 5, 6}, "GW", 300, 'x') << "127.0.0.1" << "GW"
+        << "02-5A-C3-74-05-06";
 }
 
 void SearchRepliesTest::secondFamily()
@@ -167,6 +182,8 @@
     QCOMPARE(row->host_name, host);
     QVERIFY(row->mac_text);
     QCOMPARE(*row->mac_text, mac);
+    // The families are told apart by the MAC text, so the rule has to accept what the reader makes.
+    QVERIFY(is_second_family_mac(*row->mac_text));
 }
 
 void SearchRepliesTest::secondFamilyDropped_data()
@@ -177,6 +194,9 @@
     const QByteArray whole = second_reply({192, 168, 1, 5}, {1, 2, 3, 4, 5, 6}, "GW");
     QTest::newRow("48 bytes") << whole.left(48) << "192.168.1.5";
     QTest::newRow("empty") << QByteArray() << "192.168.1.5";
+    // The lengths in between are dropped too, whether the reply ends before, in or after a field.
+    for (int size = 1; size < 48; ++size)
+        QTest::newRow(qPrintable(QString("%1 bytes").arg(size))) << whole.left(size) << "192.168.1.5";
     // The address inside the reply must match the sender, or the reply is dropped.
     QTest::newRow("address of another host") << whole << "192.168.1.66";
     // The match is textual against the dotted form without leading zeros, so the same numbers
@@ -202,6 +222,11 @@
     QTest::newRow("lower case") << "02-5a-c3-73-44-55" << false;
     QTest::newRow("shorter than ten") << "02-5A-C3-" << false;
     QTest::newRow("other MAC") << "00-11-22-33-44-55" << false;
+    // The tenth character counts as much as the nine before it.
+    QTest::newRow("only the tenth character differs") << "02-5A-C3-83-44-55" << false;
+    // The prefix has to stand at the start of the text.
+    QTest::newRow("prefix further on") << "00-02-5A-C3-73-44" << false;
+    QTest::newRow("empty") << "" << false;
 }
 
 void SearchRepliesTest::familyRule()
@@ -209,6 +234,70 @@
     QFETCH(QString, mac);
     QFETCH(bool, second);
     QCOMPARE(is_second_family_mac(mac), second);
+}
+
+void SearchRepliesTest::secondFamilyByteByByte()
+{
+    // Changes one byte of a good reply at a time and checks which part of the row follows it. A
+    // field read from a wrong offset fails at the first byte it misses or wrongly takes in.
+    const QString sender = "192.168.1.5";
+    const QByteArray whole = second_reply({192, 168, 1, 5}, {1, 2, 3, 4, 5, 6}, "GATEWAY1");
+    for (int offset = 0; offset < whole.size(); ++offset) {
+        const QByteArray where = "byte " + QByteArray::number(offset);
+        QByteArray changed = whole;
+        changed[offset] = char(whole[offset] ^ 1);
+        const auto row = read_second_family_reply(changed, sender);
+        if (offset >= 3 && offset <= 6) {
+            // The reply now names another host than its sender.
+            QVERIFY2(!row, where.constData());
+            continue;
+        }
+        QVERIFY2(row, where.constData());
+        // The first three MAC bytes (34 to 36) are not shown, so changing them changes nothing.
+        QString mac = "02-5A-C3-74-05-06";
+        if (offset == 37)
+            mac = "02-5A-C3-75-05-06";
+        else if (offset == 38)
+            mac = "02-5A-C3-74-04-06";
+        else if (offset == 39)
+            mac = "02-5A-C3-74-05-07";
+        QVERIFY2(row->address == sender, where.constData());
+        QVERIFY2(row->host_name == QString::fromLatin1(changed.mid(41, 8)), where.constData());
+        QVERIFY2(row->mac_text && *row->mac_text == mac, where.constData());
+    }
+}
+
+void SearchRepliesTest::secondFamilyFourthMacByte()
+{
+    // Whatever the fourth byte is, its high nibble is shown as 7 and its low nibble is kept. Values
+    // above 127 are the ones a signed char would spoil.
+    const QString digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray which = "value " + QByteArray::number(value);
+        const QByteArray reply = second_reply({10, 0, 0, 5}, {0, 0, 0, quint8(value), 0, 0}, "GW");
+        const auto row = read_second_family_reply(reply, "10.0.0.5");
+        QVERIFY2(row && row->mac_text, which.constData());
+        const QString mac = QString("02-5A-C3-7%1-00-00").arg(digits[value % 16]);
+        QVERIFY2(*row->mac_text == mac, which.constData());
+    }
+}
+
+void SearchRepliesTest::macText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // All six bytes are shown as they are; the second-family prefix is not applied here.
+    QTest::newRow("zeros") << QByteArray(6, '\0') << "00-00-00-00-00-00";
+    QTest::newRow("two digits each") << QByteArray("\x01\x02\x03\x04\x05\x06") << "01-02-03-04-05-06";
+    QTest::newRow("upper case") << QByteArray("\xAB\xCD\xEF\x1F\x0A\xFF") << "AB-CD-EF-1F-0A-FF";
+    QTest::newRow("highest values") << QByteArray(6, '\xFF') << "FF-FF-FF-FF-FF-FF";
+}
+
+void SearchRepliesTest::macText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(mac_text(bytes), text);
 }
 
 // Runs the slots without a GUI application object. The moc include provides the Q_OBJECT code for
